MAX_AUTH_ANSWER_BYTES is documented as the longest login, refresh or error answer that is read as a JSON object, but no test here holds the readers to it. Cover an answer of exactly that length and one a byte longer, so the bound cannot shift unnoticed.

UnreadableAnswersAreNeverPassedOn feeds malformed or awkward bodies to the readers. The longest body near the end of its table is the deeply nested one, with two runs of 200000 brackets. That comes to 400065 bytes, well below MAX_AUTH_ANSWER_BYTES, which is 1048576, and it is refused for its depth. If the length check were dropped, or its comparison turned from "longer than" into "at least", that row would give the same result.

The contract has two sides, so I want one body on each side of the bound that differ only in length. Both start from `tokens`, which already carries an access token, a refresh token and a code, and get a member `x` holding a plain string of filler. I prefer filler inside a string to trailing spaces, because the case then does not depend on how the parser treats whitespace after the object. A small lambda, `answer_of_size`, computes the filler from the requested size. The fixed text takes 67 bytes, so the body at the bound holds 1048509 filler characters and the longer one holds 1048510.

The longer body belongs in the table, where the loop already requires `response_error_code` to return `std::nullopt`, among the checks for unreadable answers. Today no row asks about 1048577 bytes; with the new row, a reader that accepted that body would return "C" and fail. The body of 1048576 bytes needs the opposite expectations, so it goes after the loop, beside the existing check that 1e-400 is readable. There I expect a readable capture with a record, the page body with `refresh_managed` and the id "sid", and the code "C".

I take the sizes from the constant rather than writing 1048576 in the test, so a deliberate change of the limit needs no change here. The test also asserts the length of the body at the bound, since a slip in the filler arithmetic would otherwise leave it short and let it pass without touching the limit. The program itself should need no change, because the header already states that a longer answer counts as unreadable.

@@ -63,6 +63,12 @@
 // to the page, and every reader of answers agrees that it holds nothing.
 TEST(ControllerSessions, UnreadableAnswersAreNeverPassedOn) {
   const std::string tokens = R"({"access_token": "at", "refresh_token": "rt", "code": "C")";
+  // A well-formed answer of exactly `size` bytes, filled up by a long string.
+  const auto answer_of_size = [&tokens](std::size_t size) {
+    const std::string head = tokens + R"(, "x": ")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
   struct Case {
     std::string name, body;
   };
@@ -81,6 +87,7 @@
       // Nested deep enough that writing the rest would exhaust the stack.
       {"nested too deeply",
        tokens + R"(, "x": )" + std::string(200000, '[') + std::string(200000, ']') + "}"},
+      {"one byte longer than the bound", answer_of_size(MAX_AUTH_ANSWER_BYTES + 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +101,14 @@
   }
   // A number below the smallest double reads as 0, as a browser reads it.
   EXPECT_TRUE(capture_controller_auth_response(tokens + R"(, "expires_at": 1e-400})").readable);
+  // An answer as long as the bound is still read.
+  const std::string longest = answer_of_size(MAX_AUTH_ANSWER_BYTES);
+  ASSERT_EQ(longest.size(), MAX_AUTH_ANSWER_BYTES);
+  auto captured = capture_controller_auth_response(longest, "sid");
+  EXPECT_TRUE(captured.readable);
+  EXPECT_EQ(captured.page_body, R"({"refresh_managed": true, "controller_session_id": "sid"})");
+  EXPECT_TRUE(captured.record != nullptr);
+  EXPECT_EQ(response_error_code(longest), "C");
 }
 
 TEST(ControllerSessions, ErrorCodesAreReadFromObjects) {
